When the file from SaveToFile differs from the save floor's, the benchmark's output line gives only the two sizes and the byte offset of the first difference. To learn what differs, one has to open both files at that offset by hand. The line should also quote a short stretch of both outputs at that point, readable and still on one line. The message for identical outputs stays as it is.

CompareOutputs ends in one of two messages once both files are open. If both iterators reach the end together, it says that SaveToFile wrote the same bytes as the save floor. Otherwise it returns the two file sizes and the offset of the first differing byte. That offset says where the outputs part, but nothing about how. A changed escape, a missing element and an extra line break all read alike, although both files are at hand when the message is built.

I want the message itself to carry the evidence. Everything before the offset is equal in both files, so I quote that context once, from the floor's file, and then quote what each file has from the offset on. This avoids a marker character inside a longer quotation, which could be mistaken for feed text. I append all this after the existing wording, so the start of the message keeps its present text. The string probably just goes to the printed table, but it is worth checking that nothing there tests its ending.

The bytes come from a small helper that opens a path, seeks to an offset and reads at most a given number of bytes. ReadBytes would also do, but it loads a complete file, and these outputs can be large while I need 40 bytes at most per quotation. Reusing the iterators in CompareOutputs does not work well either: they already stand at the difference, so the context before it would need a seek anyway. Reopening the files happens only when they differ, so the cost does not matter.

Raw bytes could break the line or end in half a UTF-8 character, since the window is cut by bytes. The helper therefore writes anything outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text. I put the quotations in square brackets because XML attributes are full of double quotes. The start of the context is clamped to 0 for a difference near the beginning of the file. If one file is the beginning of the other, the shorter one has nothing left at the offset, and its quotation is empty, which shows that it ended there.

Take a floor file "abcd" and a SaveToFile output "abXd". Today the message is "output: SaveToFile (4 bytes) differs from the save floor (4 bytes) from byte 2". With the change it goes on with ": after [ab] SaveToFile has [Xd], the save floor [cd]". If the floor wrote "<a/>" and SaveToFile wrote the same plus a line feed, the present message gives 5 bytes, 4 bytes and byte 4; the new one adds ": after [<a/>] SaveToFile has [\x0A], the save floor []". A test should pin down these two cases, a difference at byte 0 with its empty context, and the unchanged message for equal files.

@@ -100,6 +100,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The most bytes quoted on either side of the first difference between two outputs.
+constexpr long long ExcerptBytes = 40;
+
+// Up to `count` bytes of a file from `offset` on, fit for one line of a report: a backslash and
+// every byte that is not printable ASCII are written as \xNN. Empty when the file ends at `offset`.
+std::string ReadExcerpt(const std::string& path, long long offset, long long count)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    std::string excerpt;
+    for (char c; count > 0 && in.get(c); --count) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            excerpt += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        excerpt += escaped;
+    }
+    return excerpt;
+}
+
 // Walks both files in step and stops at the first differing byte. For "abcd" and "abXd" that is
 // offset 2. If one file is the beginning of the other, the offset is the length of the shorter
 // one.
@@ -114,8 +137,13 @@
     // Both must have ended: if only one has, the files agree so far but differ in length.
     if (ia == end && ib == end)
         return "output: SaveToFile wrote the same " + std::to_string(offset) + " bytes as the save floor";
+    // The files agree up to `offset`, so what comes before it is quoted once, from the floor's file.
+    const long long from = std::max(0LL, offset - ExcerptBytes);
     return "output: SaveToFile (" + std::to_string(FileBytes(corvanePath)) + " bytes) differs from the save floor (" +
-           std::to_string(FileBytes(floorPath)) + " bytes) from byte " + std::to_string(offset);
+           std::to_string(FileBytes(floorPath)) + " bytes) from byte " + std::to_string(offset) + ": after [" +
+           ReadExcerpt(floorPath, from, offset - from) + "] SaveToFile has [" +
+           ReadExcerpt(corvanePath, offset, ExcerptBytes) + "], the save floor [" +
+           ReadExcerpt(floorPath, offset, ExcerptBytes) + "]";
 }
 
 // Guards the figures against a load that is quick because it dropped items. The exception ends up
